The Prewarm tests count how often a scripted work item is called, but they ignore the callcount it receives and the order in which entries get their turn. A comment says the list is worked from its end, yet nothing checks that. Components rely on callcount to pick their next slice, so a wrong value would go unnoticed. Please have the tests pin the callcount each entry gets, within one frame and across frames, the order of entries, that inactive roots stay off while entries prepare, and that start-up stays held until real work is finished.

The scripted item `Preparer` implements `PreAwake(int)` with an unnamed parameter, so the value that `Prewarm` passes is thrown away. All that survives a call is `calls`, which the item increments itself. The interface describes that parameter as the number of earlier calls, 0 at first, and a real component uses it to decide which slice of its preparation comes next. A wrong argument is therefore a real fault, and these tests cannot notice it.

The order of the entries has the same problem. The comment above `prewarm->preAwake = {endless, broken}` says the list is worked from its end and that `broken` comes first. The check on `endless->calls` gives `MaxCallCount + 1` whichever entry runs first, as long as each entry gets its own count. The comment states a rule that no assertion there backs up.

The roots are checked only at the end. `hidden->activeSelf()` is read after the loop has finished, so the test would also accept a root that was switched on before the entries had prepared anything. `Prewarm` combines its two phases as `StepPreAwake() || StepActivate()`, which means activation is meant to wait for the preparation. That ordering is the reason a scene has a preparation phase at all, so I want it pinned.

The comment on `Preparer` describes an item with `answersFalse` at 2, whose third call answers true. I want a test that really uses such an item, because an entry that completes normally and hands over to the next is the ordinary path. The handover is also where a stale count would show, since `Prewarm` keeps a single `preAwakeCallcount` member for the whole list and has to start it again for each entry.

I extend the existing item instead of writing a second one. It gets `callcounts`, which holds the argument of each call, an optional `order` list that several items can share, and an optional `root` that it looks at during the call. The pointers default to null, so an item that sets neither behaves as before. These records are made before the `throw`, next to `++calls`, so a call that throws leaves its trace too, and I update the comment above the struct to say so.

I considered asserting on `prewarm->preAwakeCallcount` directly, because it is a public member. That would tie the tests to how `Prewarm` keeps its books, including whatever value it leaves there after the last entry. The argument that arrives in `PreAwake` is what components depend on, so I record it on the receiving side.

Take a list `{front, back}` where `back` answers false twice and `front` answers true at once. The right arguments are 0, 1, 2 for `back` and 0 for `front`. If the count were carried over, `front` would receive 3. With the present item, `calls` is 3 and 1 in both situations, so the fault is invisible. With the recorded arguments, `front->callcounts` would hold 3 where the test expects a single 0, and the check fails. If the list were worked from its front, `calls` would again be 3 and 1, but `order` would begin with `front` and the comparison with `{back, back, back, front}` would fail.

The endless entry gives a second example. It is called `MaxCallCount + 1` times, and `MaxCallCount` is 1000, so there are 1001 calls and the arguments should run from 0 to 1000. The present check sees only the total. Comparing the whole sequence also shows that the throw of `broken` leaves nothing behind in the count that `endless` starts from. A small helper, `CountsUpTo`, builds the expected sequence with `std::iota`, so I need `<numeric>`, and I include `<vector>` because the file now names that type itself.

The slow entry covers a different case, because its calls are spread over several frames. It reaches 11 calls in total, so its arguments should be 0 to 10 with no restart at a frame boundary. One comparison at the end of that test is enough, and the existing checks of the budget stay as they are.

The new test also has to show that the start-up is held while there is work left. I give both entries a cost of 30 ms, which is over the 25 ms half of the budget, so a frame ends after one call. Two frames are skipped, so after three frames `back` has one call, `front` has none, the object is still active and `GameManager::dependencyList` still holds one entry. `Prewarm` subscribes in `OnEnable` and unsubscribes in `OnDisable`, so that list should be empty once the object switches itself off.

I do not assert the exact frame on which the object switches off. Whether the last preparing step and the activation of the roots share a frame depends on the body of `Update`, which still has to be checked and is not a promise worth fixing here. `RunUntil` with a limit of 5 seconds is sturdier. Four calls of 30 ms come to 120 ms plus a few frames, so the limit leaves plenty of room, and a stuck `Prewarm` fails the assertion instead of looping forever. The dependency list is static, so the test clears it first to keep the count of one reliable.

What the tests should pin down is then the contract of an entry: it is called in turn from the end of the list, its count starts at 0 and rises by one per call, also across frames, and the roots wait until the entries are done. Reading `root->activeSelf()` inside `PreAwake` is the direct way to see the last point, because it samples the root at the moment when it must still be off. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Boot sequence: the boot scene loads "Hub", then the master scene with its activation held two
 // frames; the persistent managers and the title overlay survive. Also the prewarm dependency.
 
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,21 +86,35 @@
 }
 
 // A scripted work item for Prewarm. PreAwake answers true when the item is done: with answersFalse
-// at 2, calls 1 and 2 answer false and call 3 answers true. The count and the clock move before
-// the throw, so a throwing call is counted too.
+// at 2, calls 1 and 2 answer false and call 3 answers true. The count, the records and the clock
+// move before the throw, so a throwing call is counted and recorded too.
 struct Preparer : engine::Component, Korvane::IPreAwake {
   int answersFalse = 0;
   bool throws = false;
   int calls = 0;
   engine::ManualClock* clock = nullptr;  // when set, each call takes this long
   double cost = 0;
-  bool PreAwake(int) override {
+  std::vector<int> callcounts;  // the argument of each call
+  std::vector<const Preparer*>* order = nullptr;  // when set, each call adds its item here
+  const engine::GameObject* root = nullptr;  // when set, each call looks whether it is active
+  bool rootSeenActive = false;
+  bool PreAwake(int callcount) override {
     ++calls;
+    callcounts.push_back(callcount);
+    if (order) order->push_back(this);
+    if (root && root->activeSelf()) rootSeenActive = true;
     if (clock) clock->Advance(cost);
     if (throws) throw std::runtime_error("broken");
     return calls > answersFalse;
   }
 };
+
+// The arguments an entry should see over `calls` calls: 0, 1, 2 for three of them.
+std::vector<int> CountsUpTo(int calls) {
+  std::vector<int> counts(calls);
+  std::iota(counts.begin(), counts.end(), 0);
+  return counts;
+}
 
 TEST(SpinePrewarm, HoldsTheStartUpUntilItsWorkIsDone) {
   engine::testing::Runner runner;
@@ -132,6 +148,11 @@
   // its turn.
   prewarm->preAwake = {endless, broken};
   prewarm->roots = {hidden};
+  std::vector<const Preparer*> order;
+  for (Preparer* entry : {endless, broken}) {
+    entry->order = &order;
+    entry->root = hidden;
+  }
   // With no frames to skip, Update can be called directly. The loop ends when Prewarm switches its
   // object off, which relies on it giving up on the endless entry.
   prewarm->skipSteps = 0;
@@ -141,6 +162,49 @@
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "callcount exceeded"));
   // The inactive root was switched on as part of the preparation.
   EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_FALSE(broken->rootSeenActive);
+  EXPECT_FALSE(endless->rootSeenActive) << "the roots wait for the entries";
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), broken) << "the last entry has the first turn";
+  EXPECT_EQ(endless->callcounts, CountsUpTo(Korvane::Prewarm::MaxCallCount + 1));
+}
+
+// An entry picks its next slice by the count it is given, so a count left over from the entry
+// before it would make it miss its first slices.
+TEST(SpinePrewarm, CountsEachEntryFromZeroAndHoldsTheStartUpWhileEntriesRemain) {
+  engine::testing::Runner runner;
+  // Static, as above: leftovers would spoil the count of one below.
+  GameManager::dependencyList.clear();
+  auto* obj = engine::GameObject::Create("Prewarm");
+  auto* prewarm = obj->AddComponent<Korvane::Prewarm>();
+  auto* hidden = engine::GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  auto* front = engine::GameObject::Create("Front")->AddComponent<Preparer>();
+  auto* back = engine::GameObject::Create("Back")->AddComponent<Preparer>();
+  back->answersFalse = 2;
+  std::vector<const Preparer*> order;
+  for (Preparer* entry : {front, back}) {
+    entry->clock = &runner.clock();
+    entry->cost = 0.030;  // over half the budget, so a frame ends after one call
+    entry->order = &order;
+    entry->root = hidden;
+  }
+  prewarm->preAwake = {front, back};
+  prewarm->roots = {hidden};
+  runner.Frames(3);  // two are skipped, the third makes one call
+  EXPECT_EQ(back->calls, 1);
+  EXPECT_EQ(front->calls, 0);
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_EQ(GameManager::dependencyList.size(), 1u) << "the start-up is still held";
+
+  ASSERT_TRUE(runner.RunUntil([&] { return !obj->activeSelf(); }, 5.0));
+  EXPECT_EQ(order, (std::vector<const Preparer*>{back, back, back, front}));
+  EXPECT_EQ(back->callcounts, CountsUpTo(3));
+  EXPECT_EQ(front->callcounts, CountsUpTo(1)) << "the count starts again for the next entry";
+  EXPECT_FALSE(back->rootSeenActive);
+  EXPECT_FALSE(front->rootSeenActive);
+  EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_TRUE(GameManager::dependencyList.empty());
 }
 
 // The budget is measured on the clock as it moves during the frame's work.
@@ -166,6 +230,7 @@
   // 30 ms is still within the 50 ms budget but above the 25 ms half, so the frame stops after one
   // call instead of making a second.
   EXPECT_EQ(slow->calls, 11);
+  EXPECT_EQ(slow->callcounts, CountsUpTo(11)) << "the count goes on from frame to frame";
 }
 
 }  // namespace
